When SampleCatalogue cannot be set up, its messages say too little. A failed SQLite file creation gives no cause, a refused PostgreSQL connection is reported as a schema failure, and a blank KORVEL_TEST_PG or a missing temporary folder only shows up later as some other error. A setup that fails after the schema is created also leaves that schema on the shared server, and a failed drop at the end goes unnoticed. Each of these failures should name its step and its cause, and a failed setup should try to remove its schema. Successful runs must behave as before.

The constructor of SampleCatalogue has no way to return an error, so each failing step ends in qFatal. That makes the text of the qFatal call the main evidence a developer gets, because the process is gone afterwards. In several places this text either omits the cause or blames the wrong step. One consequence of dying this way is not handled at all, namely the schema left on a shared PostgreSQL server.

The SQLite branch shows the first problem. Opening the new file, creating the table seed and dropping it are joined in one condition, and any failure prints "cannot create the sample catalogue file". Suppose the QSQLITE driver is not installed. Then create.open() returns false, create.lastError() holds the driver's explanation, and the message drops it. A full disk during "create table seed (x integer)" gives exactly the same text. I want the open reported separately, with the file name and lastError().text(), and each of the two statements reported with its own SQL and the error of its query.

A single QSqlQuery can run both statements in turn. It has to live in the same inner block as create, since the comment there says removeDatabase may run only after the database object and its queries are gone. Declared after create, the query is destroyed before it, so that rule still holds. The order of the work is unchanged: open, create table, drop table.

The folder itself deserves a check before any of this. m_dir is a QTemporaryDir, and nothing in this branch asks whether it is valid. If the folder could not be made, filePath probably returns an empty string, and SQLite accepts an empty name as a private temporary database. The seeding could then succeed, and the failure would only surface when the connection text is opened. Testing m_dir.isValid() first and printing m_dir.errorString() reports the real cause. I put the check inside the SQLite branch because only that branch needs the folder, so a PostgreSQL run should not start failing over it.

In the PostgreSQL branch, the variable KORVEL_TEST_PG is read and trimmed, and a semicolon is appended if there is none at the end. With a value of three blanks, trimmed() gives an empty text and base becomes ";". The present code passes that on to Connection::open, which probably hands it to ODBC and returns a driver complaint, reported as "cannot create the sample schema". With a check right after the trimming, the same input stops with "KORVEL_TEST_PG holds no connection text". An unset variable takes the same path. The tests already ask SampleCatalogue::available before they use an engine, so I leave that function alone and let the constructor guard its own input.

The next condition merges two different failures. When admin is null the server was never reached or refused the login, while a false result from execute means the connection works but the user probably may not create schemas. Both give "cannot create the sample schema" today. The remedy differs, so the two cases need two messages, and the second one should include m_schema. Printing the error is safe because Database.h promises that the descriptions from open and execute carry no secrets. I must not print base itself, since it can contain a password.

The leftover schema is the most costly gap. Once "create schema" has succeeded, the writer may still fail to open, or one of the kSchema statements may fail. qFatal aborts the process, so the destructor with its "drop schema" never runs. As an example, take m_schema as "catalogue_sample_0123456789ab" and let an insert into room fail. Today the program ends and that schema stays on the server, and since every run makes a new name, repeated failures pile up. In the new flow the schema is dropped first and qFatal follows.

To drop it, I need a connection that is still open when the failure happens. The writer will not do, because its own opening is one of the failures. The admin connection has already created the schema, but it is local to the PostgreSQL branch and closes at the end of that block. Declaring it before the branch keeps it open until the constructor returns, and for SQLite it simply stays null, which also tells the failure paths that there is nothing to drop. The price is one more session during setup. Opening a fresh connection from base on failure would be the alternative, but it adds another step that can fail at the worst moment.

The loop over kSchema currently calls exec and then prints only the SQL in the fatal message. The cause is probably reported by exec as a separate warning, so the two halves can be separated in a long log. Calling m_writer->execute directly lets me put the SQL and the error in the one fatal line. exec itself stays as it is for the tests that change rows through it.

The destructor discards the result of its "drop schema" statement, so a failure there is silent. It should not be fatal, since the tests are already over by then. A warning with the schema name and the cause is enough for someone to remove it by hand. The same statement is needed on the two failure paths in the constructor, so it belongs in one small helper that owns its error text. That separation matters: the constructor's error must still hold the first cause when qFatal prints it, even if the drop fails too.

I accept that the temporary folder of a failed SQLite setup stays behind after qFatal. It is local, and the message for a file that cannot be opened or written gives its path, so keeping it helps whoever wants to inspect it. The comment above the constructor should mention that qFatal skips the destructor, because that is the reason for the explicit drop.

Since these failures abort the process, an ordinary test function cannot observe them without starting a child process, and I would not build that here. What the existing tests should pin down is that the successful path is intact on both engines: the same tables and rows, the same connection text, and the same ids from allRoomIds. By hand, a blank KORVEL_TEST_PG is the easiest failure to provoke. A deliberately broken kSchema statement on PostgreSQL would confirm that the message carries the cause and that no schema remains.

@@ -40,6 +40,17 @@
     "insert into room values (4, '无类房间', '钱七', 8, '', 99)",
 };
 
+// Takes a schema of the sample off the shared server. A failure is only a warning, because this runs
+// when the tests are over or when an earlier error is about to end the program. The warning names the
+// schema, so that it can be dropped by hand.
+void dropSchema(const korvel::db::Connection& connection, const QString& schema) {
+    QString error;
+    if (connection.execute(QStringLiteral("drop schema ") + schema + QStringLiteral(" cascade"), {}, &error))
+        return;
+    qWarning("cannot drop the sample schema %s, it may still be on the server: %s", qPrintable(schema),
+             qPrintable(error));
+}
+
 } // namespace
 
 bool SampleCatalogue::available(Engine engine) {
@@ -48,11 +59,18 @@
 
 // Both branches end in one connection text, which the writer here and the readers from open()
 // share. A constructor cannot return an error, so a failing step ends the program through qFatal.
+// That skips the destructor, so a step that fails once the schema exists drops the schema first.
 SampleCatalogue::SampleCatalogue(Engine engine) : m_engine(engine) {
     using korvel::db::Access;
     using korvel::db::Connection;
     QString error;
+    // Stays open until the sample is filled, so that a failure can still drop the schema even when
+    // the writer does not open. Null for SQLite, which has no schema to drop.
+    std::unique_ptr<Connection> admin;
     if (m_engine == Engine::Sqlite) {
+        // Without its folder the file has no path, and the steps below would fail for other reasons.
+        if (!m_dir.isValid())
+            qFatal("cannot create the folder of the sample catalogue: %s", qPrintable(m_dir.errorString()));
         m_password = QStringLiteral("s3cret-pw");
         m_connectionText = QStringLiteral("DBQ=%1;Driver={Microsoft Access Driver (*.mdb)};pwd=%2")
                                .arg(m_dir.filePath(QStringLiteral("Web.mdb")), m_password);
@@ -64,15 +82,22 @@
             // and its queries are gone.
             QSqlDatabase create = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             create.setDatabaseName(m_dir.filePath(QStringLiteral("Web.mdb")));
+            if (!create.open())
+                qFatal("cannot open the new sample catalogue file %s: %s", qPrintable(create.databaseName()),
+                       qPrintable(create.lastError().text()));
             // SQLite writes nothing to a new file on open alone. Creating and dropping a table
             // leaves a file with a valid header and no tables.
-            if (!create.open() || !QSqlQuery(create).exec(QStringLiteral("create table seed (x integer)")) ||
-                !QSqlQuery(create).exec(QStringLiteral("drop table seed")))
-                qFatal("cannot create the sample catalogue file");
+            QSqlQuery seed(create);
+            for (const char* sql : {"create table seed (x integer)", "drop table seed"})
+                if (!seed.exec(QString::fromUtf8(sql)))
+                    qFatal("cannot write the new sample catalogue file %s: %s: %s",
+                           qPrintable(create.databaseName()), sql, qPrintable(seed.lastError().text()));
         }
         QSqlDatabase::removeDatabase(name);
     } else {
         QString base = qEnvironmentVariable("KORVEL_TEST_PG").trimmed();
+        // Unset or only blanks. The separator below would turn it into a text that names no server.
+        if (base.isEmpty()) qFatal("KORVEL_TEST_PG holds no connection text");
         // The separator makes the ConnSettings text appended below an entry of its own.
         if (!base.endsWith(u';')) base += u';';
         // Matches pwd only at the start of an entry, so a longer key that merely ends in pwd is
@@ -84,17 +109,26 @@
         // Twelve hex digits after a lower-case prefix make a name that needs no quoting in SQL and
         // does not collide between runs on a shared server.
         m_schema = QStringLiteral("catalogue_sample_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-        auto admin = Connection::open(base, Access::ReadWrite, &error);
-        if (!admin || !admin->execute(QStringLiteral("create schema ") + m_schema, {}, &error))
-            qFatal("cannot create the sample schema: %s", qPrintable(error));
+        admin = Connection::open(base, Access::ReadWrite, &error);
+        if (!admin) qFatal("cannot connect to the server of KORVEL_TEST_PG: %s", qPrintable(error));
+        if (!admin->execute(QStringLiteral("create schema ") + m_schema, {}, &error))
+            qFatal("cannot create the sample schema %s: %s", qPrintable(m_schema), qPrintable(error));
         // With the search path in the text, each connection opened from it finds the plain table
         // names in this schema, so the queries under test need not name it.
         m_connectionText = base + QStringLiteral("ConnSettings=set search_path to ") + m_schema + u';';
     }
     m_writer = Connection::open(m_connectionText, Access::ReadWrite, &error);
-    if (!m_writer) qFatal("cannot open the sample catalogue for writing: %s", qPrintable(error));
-    for (const char* sql : kSchema)
-        if (!exec(QString::fromUtf8(sql))) qFatal("sample catalogue statement failed: %s", sql);
+    if (!m_writer) {
+        if (admin) dropSchema(*admin, m_schema);
+        qFatal("cannot open the sample catalogue for writing: %s", qPrintable(error));
+    }
+    // Runs on the writer directly rather than through exec(), so that the fatal message holds both
+    // the statement and the cause.
+    for (const char* sql : kSchema) {
+        if (m_writer->execute(QString::fromUtf8(sql), {}, &error)) continue;
+        if (admin) dropSchema(*admin, m_schema);
+        qFatal("sample catalogue statement failed: %s: %s", sql, qPrintable(error));
+    }
 }
 
 // The schema is dropped while the writer is still open. Members then go in reverse order, so
@@ -102,7 +136,7 @@
 // after the sample, so it closes earlier still.
 SampleCatalogue::~SampleCatalogue() {
     if (m_engine == Engine::PostgreSql && m_writer)
-        m_writer->execute(QStringLiteral("drop schema ") + m_schema + QStringLiteral(" cascade"));
+        dropSchema(*m_writer, m_schema);
 }
 
 // Each call opens a new connection that the caller owns. The result is null on failure, so tests
